The name entry tests type only a handful of the characters that the grid offers, and they reach those through key scripts counted out by hand. If a letter or digit sits in the wrong cell, or an arrow key goes wrong at one edge, the tests can still pass, and a player gets a wrong name in a replay or in the ranking.

Please have the tests type every digit, every letter, the dot and the blank through both name entries, and check the arrow keys from every cell. Existing checks must stay.

The tests drive both name entries with key scripts, and each script carries its expected name beside it. That is a good end-to-end check, because the name is read back from the replay file and from the ranking entry. What it does not give is coverage of the grid itself: a cell is tested only when somebody has counted out the presses that lead to it.

The last case of the table shows the cost. Its script is two presses of kRight, three of kLeft, five of kDown, kOk, two more of kDown, and kOk. The column goes 0, 1, 2, 1, 0, 9, the row goes 1, 2, 3, 0, 1, and kOk types J from column 9 of row 1. Two more rows down is the end cell. That is fourteen presses for one character, which is useful as a wrap test but no way to cover an alphabet.

The consequence is a blind spot. If two letters that no script visits were exchanged in the grid, every script would still end in its expected name, although a player picking one of them would get the other. The name then goes into a saved replay and into the ranking, so it is a mistake that lasts.

I want the tests to derive the presses from the text. For that they need their own statement of where each character is. The digits fill row 0, the letters follow from row 1, and the dot comes right after Z, so for these the position in one string gives both column and row. The blank is the exception, since it sits immediately before the end cell. This layout agrees with the J script, where J has index 19 and therefore column 9 of row 1.

One cell of the last row lies between the dot and the blank, and I do not know from the tests which character it holds. I leave it out of the string and say so in the comment, rather than guess a character and pin the guess. The arrow test still visits that cell, because moving over it does not depend on what it types.

KeysBetween walks the columns first and then the rows, each by the shorter way round. I prefer that to always going right and down, because long names then use all four arrows and cross the edges in passing. KeysToType chains these walks with kOk after each character, and finishes with the walk to the end cell and the final kOk. For J alone it gives kLeft, kDown, kOk, kDown, kDown, kOk, so six presses do what the hand-written script does in fourteen.

A longer example is the text "9A.". From column 0 the forward distance to 9 is 9, more than half of ten, so one kLeft reaches it. A is one step ahead through the right edge and one row down, so kRight and kDown follow. The dot is at column 6 of row 3: forward distance 6 becomes four presses of kLeft, and two rows become two of kDown. Three presses of kRight then lead to the end cell. Under the present tests nothing builds such a walk.

An alternative is to rewrite the existing scripts in terms of the new helper. I decide against it. The hand-counted scripts state the layout independently of the helper, so a mistake in CellOf cannot hide behind an equal mistake in the expectation. They stay as they are, and the new cases join the same table so that they get the full treatment: the replay read back, the ranking entry, and the name kept in the settings.

The new table cases take one row of the grid each for the first three rows, which makes each a name of exactly ten characters, the longest allowed. The fourth has U to Z, the blank and the dot, with the blank before the dot. I keep the blank away from the end of a saved name, because whether a trailing blank survives the save is a separate question. A case that jumps about the grid and one that continues a stored name complete the set.

The end-to-end cases tell me that a name is wrong, but not at which press. So one further test watches grid.name after every walk and after every kOk, in both entries, and when the name is full it removes it with kCancel one character at a time. Here the blank may come last, because the name is still in the grid and nothing has been saved. The test also checks that cancelling leaves the cursor where it was, since the next walk starts from there.

The arrow test places the cursor directly, as column and row are public members of the grid, and presses each arrow from all forty cells. From column 9, kRight must give column 0 in the same row, and from row 0, kUp must give row 3 in the same column. I have not read the grid's update itself, but MoveCursor is documented to wrap in this way and the grid probably moves through it. The stored name must be unchanged at the end, because moving types nothing.

Two existing tests can cover more as well, the first of them with the same helpers. EveryPressIsHeard presses kOk on a full name once, from the first cell. It can do so from each known character cell, expecting sound 0 and the same ten characters each time. Its walk to the end then starts from the blank rather than from the first cell, so the fixed kLeft and kUp no longer fit, and KeysBetween has to supply the keys.

The test of an unranked total presses only kDown and kLeft before it looks at the column and row. I want all four arrows there, with the check after each press. A single check at the end would be worthless, because down, left, up and right together return a reacting cursor to the first cell. The check that leaving stays 0 also moves into the loop, so it holds for each arrow.

Finally, the table loop and FinishRanking should confirm that the cursor is on the end cell when the script finishes. Without that, a script that leaves the screen for some other reason fails later with a less direct message. Nothing outside the tests changes, and a run costs only some hundreds more headless frames.

@@ -1,5 +1,6 @@
 // Key scripts through both name entries: each ends in a replay file that reads back whole and in
-// a ranking entry of the play data.
+// a ranking entry of the play data. The digits, the letters, the dot and the blank are each typed
+// from their own cell, and each arrow key is pressed from every cell of the grid.
 #include "menus/menu_name_entry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finished_run_fixture.h"
@@ -31,6 +34,54 @@
 constexpr int64_t kPlacingTotal = 5500;
 constexpr int kPlace = 6;
 
+// A cell of the grid: its column, then its row.
+using NameCell = std::pair<int, int>;
+constexpr NameCell kFirstCell{0, 0};
+constexpr NameCell kEndCell{cNameEntryGrid::kEndColumn, cNameEntryGrid::kEndRow};
+
+// The characters typed here. All but the blank fill the grid row by row from the first cell; the
+// blank is beside the end cell. The cell between the dot and the blank is not typed from.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ. ";
+
+NameCell CellOf(char character) {
+    if (character == ' ') return {kEndCell.first - 1, kEndCell.second};
+    const size_t index = kCharacters.find(character);
+    EXPECT_NE(index, std::string_view::npos) << "no cell known for '" << character << "'";
+    const int cell = static_cast<int>(index);
+    return {cell % cNameEntryGrid::kColumns, cell / cNameEntryGrid::kColumns};
+}
+
+// The presses along one axis of the given length, by the shorter way round.
+void AppendSteps(std::vector<int>* keys, int from, int to, int length, int back, int forward) {
+    const int ahead = (to - from + length) % length;
+    const bool goForward = ahead <= length / 2;
+    const int steps = goForward ? ahead : length - ahead;
+    keys->insert(keys->end(), static_cast<size_t>(steps), goForward ? forward : back);
+}
+
+// The arrow keys from one cell to another: the columns first, then the rows.
+std::vector<int> KeysBetween(const NameCell& from, const NameCell& to) {
+    std::vector<int> keys;
+    AppendSteps(&keys, from.first, to.first, cNameEntryGrid::kColumns, kLeft, kRight);
+    AppendSteps(&keys, from.second, to.second, cNameEntryGrid::kRows, kUp, kDown);
+    return keys;
+}
+
+// The whole script from the first cell: the text typed, then the entry finished.
+std::vector<int> KeysToType(const std::string& text) {
+    std::vector<int> keys;
+    NameCell at = kFirstCell;
+    const auto pick = [&](const NameCell& next) {
+        const std::vector<int> walk = KeysBetween(at, next);
+        keys.insert(keys.end(), walk.begin(), walk.end());
+        keys.push_back(kOk);
+        at = next;
+    };
+    for (char character : text) pick(CellOf(character));
+    pick(kEndCell);
+    return keys;
+}
+
 class NameEntryTest : public FinishedRunFixture {
 protected:
     // Something for the replay name entry to return to.
@@ -49,6 +100,32 @@
         return name;
     }
 
+    enum class Entry { Replay, Ranking };
+
+    // One of the two name entries on top of a list, after a game that places.
+    void OpenEntry(Entry entry, const char* storedName) {
+        Clean();
+        Quiet();
+        SetStoredName(storedName);
+        FinishRun(PlayMode::FullGame, kPlacingTotal);
+        PushListBelow();
+        g_pMenuMgr->PushTask(entry == Entry::Replay ? MakeMenuReplayNameEntry(kSlot)
+                                                    : MakeMenuNameEntry());
+    }
+
+    // The grid of the name entry on top; null when another screen is there.
+    static cNameEntryGrid* GridOnTop() {
+        if (auto* replay = Top<cMenu_ReplayNameEntry>()) return &replay->grid;
+        if (auto* ranking = Top<cMenu_NameEntry>()) return &ranking->grid;
+        return nullptr;
+    }
+
+    // The cell under the cursor; one outside the grid when no name entry is on top.
+    static NameCell CursorCell() {
+        const cNameEntryGrid* grid = GridOnTop();
+        return grid ? NameCell(grid->column, grid->row) : NameCell(-1, -1);
+    }
+
     static const RankingEntry& PlaceOf(int place) {
         return cPlayData::GetInstance().rankings[1][static_cast<size_t>(place - 1)];
     }
@@ -59,6 +136,7 @@
         g_pMenuMgr->PushTask(MakeMenuNameEntry());
         Press(script);
         ASSERT_EQ(Top<cMenu_NameEntry>()->leaving, 1);
+        EXPECT_EQ(CursorCell(), kEndCell) << "finished from the end cell";
         FramesUntilTransitionDone();
         Frame();
     }
@@ -96,6 +174,12 @@
          {kRight, kRight, kLeft, kLeft, kLeft, kDown, kDown, kDown, kDown, kDown, kOk, kDown, kDown,
           kOk},
          "J"},
+        {"every digit", "", KeysToType("0123456789"), "0123456789"},
+        {"the letters of the second row", "", KeysToType("ABCDEFGHIJ"), "ABCDEFGHIJ"},
+        {"the letters of the third row", "", KeysToType("KLMNOPQRST"), "KLMNOPQRST"},
+        {"the last letters, the blank and the dot", "", KeysToType("UVWXYZ ."), "UVWXYZ ."},
+        {"back and forth across the grid", "", KeysToType("9A.T0 Z5KJ"), "9A.T0 Z5KJ"},
+        {"typed on after the stored name", "RUN7", KeysToType("ZERO."), "RUN7ZERO."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +193,7 @@
         g_pMenuMgr->PushTask(MakeMenuReplayNameEntry(kSlot));
         const std::vector<int> body(c.script.begin(), c.script.end() - 1);
         Press(body);
+        EXPECT_EQ(CursorCell(), kEndCell) << "ready to finish";
         EXPECT_EQ(Tasks().size(), 2u) << "still typing";
         Frame({kOk});
         EXPECT_TRUE(SeRequested(1)) << "the save is heard";
@@ -136,6 +221,72 @@
         EXPECT_EQ(PlaceOf(kPlace).records[2].kills, 20);
         EXPECT_STREQ(PlaceOf(kPlace + 1).name, "OLD");
         EXPECT_STREQ(cSystemConf::GetInstance().name, c.name);
+    }
+}
+
+// Each arrow key moves the cursor one cell along its own axis, wrapping at the edges, and types
+// nothing.
+TEST_F(NameEntryTest, EachArrowMovesTheCursorOneCellFromEveryCell) {
+    struct Arrow {
+        int key;
+        int columns;
+        int rows;
+    };
+    constexpr int kColumns = cNameEntryGrid::kColumns;
+    constexpr int kRows = cNameEntryGrid::kRows;
+    for (Entry entry : {Entry::Replay, Entry::Ranking}) {
+        SCOPED_TRACE(entry == Entry::Replay ? "the replay's" : "the ranking's");
+        OpenEntry(entry, "KEEP");
+        cNameEntryGrid* grid = GridOnTop();
+        ASSERT_NE(grid, nullptr);
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const int column = cell % kColumns;
+            const int row = cell / kColumns;
+            for (const Arrow& arrow : {Arrow{kUp, 0, -1}, Arrow{kDown, 0, 1}, Arrow{kLeft, -1, 0},
+                                       Arrow{kRight, 1, 0}}) {
+                grid->column = column;
+                grid->row = row;
+                Frame({arrow.key});
+                const NameCell expected((column + arrow.columns + kColumns) % kColumns,
+                                        (row + arrow.rows + kRows) % kRows);
+                EXPECT_EQ(CursorCell(), expected)
+                    << "action " << arrow.key << " from column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(grid->name, "KEEP");
+    }
+}
+
+// The name in the grid after every single press: a character joins it only at its own press, and
+// each cancel takes one away and leaves the cursor where it is.
+TEST_F(NameEntryTest, TheNameFollowsEveryPress) {
+    for (Entry entry : {Entry::Replay, Entry::Ranking}) {
+        SCOPED_TRACE(entry == Entry::Replay ? "the replay's" : "the ranking's");
+        OpenEntry(entry, "");
+        const cNameEntryGrid* grid = GridOnTop();
+        ASSERT_NE(grid, nullptr);
+        std::string expected;
+        NameCell at = kFirstCell;
+        for (char character : kCharacters) {
+            SCOPED_TRACE(character);
+            if (expected.size() == static_cast<size_t>(kNameLength)) {
+                while (!expected.empty()) {
+                    expected.pop_back();
+                    Frame({kCancel});
+                    EXPECT_EQ(grid->name, expected);
+                }
+                EXPECT_EQ(CursorCell(), at) << "moved by the cancels";
+            }
+            const NameCell next = CellOf(character);
+            Press(KeysBetween(at, next));
+            at = next;
+            EXPECT_EQ(CursorCell(), at);
+            EXPECT_EQ(grid->name, expected) << "typed by moving";
+            Frame({kOk});
+            expected += character;
+            ASSERT_EQ(GridOnTop(), grid) << "the entry is over";
+            EXPECT_EQ(grid->name, expected);
+        }
     }
 }
 
@@ -165,10 +316,20 @@
     g_pMenuMgr->PushTask(MakeMenuNameEntry());
     Frame({kOk});
     EXPECT_TRUE(SeRequested(0)) << "the eleventh character";
+    NameCell at = kFirstCell;
+    for (char character : kCharacters) {
+        SCOPED_TRACE(character);
+        const NameCell next = CellOf(character);
+        Press(KeysBetween(at, next));
+        at = next;
+        Frame({kOk});
+        EXPECT_TRUE(SeRequested(0)) << "the eleventh character";
+        ASSERT_NE(GridOnTop(), nullptr);
+        EXPECT_EQ(GridOnTop()->name, "0123456789");
+    }
     Frame({kCancel});
     EXPECT_TRUE(SeRequested(0));
-    Frame({kLeft});
-    Frame({kUp});
+    Press(KeysBetween(at, kEndCell));
     Frame({kOk});
     EXPECT_TRUE(SeRequested(0)) << "finishing the ranking name";
 }
@@ -217,11 +378,12 @@
         EXPECT_EQ(texts[2], total == 999 ? "999" : "1000");
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "KEEP"), 0) << "no name shown";
 
-        Frame({kDown});
-        Frame({kLeft});
-        EXPECT_EQ(screen->grid.column, 0);
-        EXPECT_EQ(screen->grid.row, 0);
-        EXPECT_EQ(screen->leaving, 0) << "the cursor keys are not buttons";
+        for (int key : {kDown, kLeft, kUp, kRight}) {
+            Frame({key});
+            EXPECT_EQ(screen->grid.column, 0);
+            EXPECT_EQ(screen->grid.row, 0);
+            EXPECT_EQ(screen->leaving, 0) << "the cursor keys are not buttons";
+        }
         Frame({kActionShot});
         EXPECT_EQ(screen->leaving, 1);
         FramesUntilTransitionDone();
